When the start-up self-check finds that a device disagrees with the reference, it gives only the name of the first differing buffer. That does not tell a rounding difference in one histogram bin from a result that is wrong throughout. A check that had no reference result looks the same as one that passed. With CEDD_SELF_CHECK_DETAIL set in the environment to something other than 0 or empty, the check should say how many values of each compared buffer differ, where the first one is, and what both executors computed. It should also say when nothing was compared. Without the variable, nothing changes.

At the end of selfCheck, the results in got are held against those in expected. The chain compares the sub-block sums, then the histogram by its bits, then the levels, and it stores the name of the first buffer that differs in difference. That name is enough for a caller to reject the device, and it points at the first kernel that went wrong. It is not enough for somebody who has to find out what went wrong in that kernel.

The missing facts are already in memory at that point. Both CheckResult objects hold every compared value, but the function returns after setting a name. Suppose a single histogram bin is 0x3e800001 on the device and 0x3e800000 on the reference, which is one unit in the last place. The present code sets difference to the name of d_histogram. It sets the same name if all 144 bins are NaN. The first case suggests a fused multiply-add or a rounding mode, and the second suggests a broken kernel.

The else-if chain also hides the later buffers. If the histogram differs, the code never looks at the levels, so nobody learns whether the difference survives quantisation. That matters when judging how serious a mismatch is, because the levels are the descriptor itself. A detailed report should therefore go through all three compared buffers and give one line to each that differs, instead of stopping at the first.

There is a second silent case just above the chain. When referenceDone is false, the function returns Done with difference still empty, exactly as it does when everything agrees. A failing call on the reference probably leaves its own message, but no text says that the comparison itself did not take place. With detail requested I report that too. Once a device run has succeeded, silence from the comparison then means that the buffers agree.

The obvious place for the extra text is difference, but I leave that string alone. It is specified as the name of a buffer, the engine receives it from selfCheck, and a caller may well print it inside a sentence or compare it with a name. The other output that selfCheck already has is messages, through reportFailure, which writes to standard error when the pointer is null and appends otherwise. The detail goes there, so the signature stays as it is.

I also do not want this text to appear unasked. A normal start that falls back from a bad device should read as it does today, and anything that compares that output should keep passing. An environment variable suits a diagnostic that is needed rarely and has to be switched on without changing a call. CEDD_SELF_CHECK_DETAIL counts as off when it is unset, empty or "0", and any other value turns it on. The variable is only read when there is something to report.

The detail has to use the same notion of equality as the check. describeDifference compares value by value with memcmp. For floats this matches the bitwise comparison of the whole histogram, and for int it gives the same answer as comparing the vectors. So whenever difference is set, at least one line is produced, and the first line names the same buffer as difference. I keep the existing chain as it stands, because it decides the result, and the report only describes what the chain has found.

Floats need some care when printed. With "%.9g", any two different finite floats give different text, so the one-unit example reads 0.25000003 against 0.25. Two NaNs with different payloads can still print alike while memcmp tells them apart, so valueText adds the bits in hexadecimal. For that single bin at index 17, the new report says that d_histogram differs in 1 of 144 values, first at index 17, with 0.25000003 (0x3e800001) on the device's executor and 0.25 (0x3e800000) on the reference's. The executors are identified by their name().

For the integer buffers the numbers alone are enough. If the sum at index 5 is 1000 on the device and 1003 on the reference, and nothing else differs, the present code yields only the buffer's name. The new line adds 1 of 19200 values, index 5 and both sums. I give the plain index and do not translate it into a sub-block and a channel. That translation depends on how calcSubBlocks lays out its output, which I would have to check first, and a wrong position would be worse than none.

The cost is negligible. The extra pass over the three buffers happens only after a mismatch and only on request, and it reads host copies, so the device sees no additional call. The outcome is still Done and status is not touched, because a difference is not a failing call. The reference workspace has already been released by then, which is harmless, since expected owns its data.

A test can use a Runtime that wraps the host executor and alters one value in copyToHost. With the variable set, messages should hold the buffer name, the count, the index and both values, and difference should still be the bare name. With the variable unset or "0", messages should stay empty for the same fault. A reference whose malloc fails should yield an empty difference in both settings, and the extra sentence only when detail is on. One thing remains to be confirmed in the engine: that it prints messages after a difference as well as after a failure.

@@ -1,6 +1,10 @@
 #include "engine/self_check.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,12 +62,35 @@
 }
 
 namespace {
+// With this variable set in the environment (to anything but 0 or nothing), a self-check that
+// finds a difference also reports where each compared buffer differs, and one that had no
+// reference result says so.
+constexpr char kDetailVariable[] = "CEDD_SELF_CHECK_DETAIL";
+
+bool detailWanted()
+{
+    const char* value = std::getenv(kDetailVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 // The descriptor of the built-in image and the buffers compared on the way.
 struct CheckResult {
     std::vector<int> subBlocks = std::vector<int>(kSubBlockSumCount);
     std::vector<float> histogram = std::vector<float>(kDescriptorBins);
     int levels[kDescriptorBins];
 };
+
+// One compared value as the detailed report shows it. Nine digits tell any two finite floats
+// apart; the bits do the same for NaNs.
+std::string valueText(int value) { return std::to_string(value); }
+std::string valueText(float value)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(value), unsigned(bits));
+    return text;
+}
 
 DeviceOutcome run(Runtime& rt, const Workspace& ws, CheckResult& r, int& status, std::string* messages)
 {
@@ -77,6 +104,37 @@
         return DeviceOutcome::Stopped;
     }
     return DeviceOutcome::Done;
+}
+
+// One line on how buffer b differs between the executors, value by value and by the bits as
+// the check itself compares; empty when it does not.
+template <class T>
+std::string describeDifference(Buffer b, const T* got, const T* expected, std::size_t size,
+                               const Runtime& device, const Runtime& reference)
+{
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (!std::memcmp(got + i, expected + i, sizeof(T))) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return {};
+    return std::string("Self-check: ") + kBuffers[b].name + " differs in " + std::to_string(count) + " of " +
+           std::to_string(size) + " values, first at index " + std::to_string(first) + ": " +
+           valueText(got[first]) + " on " + device.name() + ", " + valueText(expected[first]) + " on " +
+           reference.name() + "\n";
+}
+
+// Reports every compared buffer that differs, in the order the chain writes them.
+void reportDifferences(const Runtime& device, const CheckResult& got, const Runtime& reference,
+                       const CheckResult& expected, std::string* messages)
+{
+    reportFailure(messages,
+                  describeDifference(d_subBlocks, got.subBlocks.data(), expected.subBlocks.data(),
+                                     got.subBlocks.size(), device, reference) +
+                      describeDifference(d_histogram, got.histogram.data(), expected.histogram.data(),
+                                         got.histogram.size(), device, reference) +
+                      describeDifference(d_quanted, got.levels, expected.levels, kDescriptorBins, device,
+                                         reference));
 }
 }  // namespace
 
@@ -97,12 +155,16 @@
     // Without a reference result there is nothing to hold against the device. The buffers are
     // compared in the order the chain writes them, so the name points at the first kernel
     // that went wrong; floats by their bits.
-    if (!referenceDone) return DeviceOutcome::Done;
+    if (!referenceDone) {
+        if (detailWanted()) reportFailure(messages, "Self-check: no reference result, nothing was compared\n");
+        return DeviceOutcome::Done;
+    }
     if (got.subBlocks != expected.subBlocks)
         difference = kBuffers[d_subBlocks].name;
     else if (std::memcmp(got.histogram.data(), expected.histogram.data(), got.histogram.size() * sizeof(float)))
         difference = kBuffers[d_histogram].name;
     else if (std::memcmp(got.levels, expected.levels, sizeof got.levels))
         difference = kBuffers[d_quanted].name;
+    if (!difference.empty() && detailWanted()) reportDifferences(device, got, reference, expected, messages);
     return DeviceOutcome::Done;
 }
